The summary record can silently lose a count. If a new packer is counted but left out of the list that the writers go through, its files are tallied in `packed` and appear in neither the TSV nor the JSON record. A new counter in `run_totals` without a field is lost in the same way. Please make the build stop with a clear message in both cases. It should also stop when the fixed field names repeat, clash with the JSON `packed` key, or contain characters that would need escaping. The records written today must stay the same.

The comment above `counted_packers` already admits the weakness: a packer left out of that list is counted in `packed` but not written. `count_file` increments `packed` for any `id->by` other than `packer::none`, whereas the JSON writer only visits the packers that `counted_packers` names. The two sides agree today because someone kept them in step by hand. I want the compiler to take over that job, because the result of a slip is a record that looks complete and is wrong.

Suppose a sixth enumerator is added to `packer`, `packer_count` goes from 5 to 6, and the list here is forgotten. With one file made by the new packer, `count_file` raises `packed[5]` to 1. The JSON record still says `"packed":{"lzexe":0,"pklite":0,"exepack":0,"diet":0}`, and a program reading it cannot tell that a packed executable was dropped. Under the new lines this state does not compile: the list has 4 entries, 4 + 1 is 5, and that is not 6, so `every_packer_once` is false and its `static_assert` fires. With the present list and a `packer_count` of 5 the sum matches and the build goes through.

Comparing lengths alone would not be enough, since a list that names `packer::diet` twice and omits `packer::exepack` also has 4 entries. `every_packer_once` therefore marks each index as it meets it and returns false for a repeat, for `packer::none`, and for an index that is not below `packer_count`. Once the entries are distinct, in range and not `none`, a length of `packer_count - 1` means that every packer within the count is present.

The obvious alternative is to drop the list and loop over the indices from 1 to `packer_count - 1`. That would also close the gap, but it would tie the order of the fields in the record to the order of the enum. Rearranging the enum would then quietly rearrange the TSV and JSON fields. The explicit list keeps the output order as a decision made here, so I prefer to keep it and check it.

The plain counters have the same problem, because a member added to `run_totals` gets no field until someone adds a row to a table. C++17 cannot enumerate the members of a struct, but `run_totals` consists only of `std::int64_t` counters and one array of `packer_count` of them. Its size is therefore a usable check: it should equal the number of table rows plus `packer_count`, times the size of one counter. With 5 rows and 5 packer slots that is 80 bytes. A sixth plain counter makes the struct 88 bytes while the tables still account for 80, and the build stops. If `run_totals` ever gains a member that is not a counter, this assertion will need another look, which seems a fair price.

The size check could be fooled by two rows that point to the same member, because the repeated row would make up for a missing one. `fields_sound` closes that by comparing the `count` pointers of all pairs of rows across both tables. It compares the names too, since a repeated name would give two fields with the same key. Pointers to members and `std::string_view` can both be compared in a constant expression, so none of this costs anything at run time.

The names deserve one more rule. The JSON writer puts a field name between quotes without escaping it, and a TSV field is a name, an equals sign and a count between tabs. A name with a quote, a tab or an equals sign would break one format or the other. I limit the table names to lowercase letters and underscores, which suits names such as `passed_over`. The JSON writer also uses `packed` as the key of the nested object beside these fields, so a row with that name would produce a duplicate key. I move that key into `packed_name`, so that the check and the writer use the same text.

There are limits to what can be checked here. `packer_word` is declared as an ordinary function, not `constexpr`, so the words it returns cannot be examined at compile time. An enumerator added without raising `packer_count` is likewise not noticed until somebody lists it, at which point the range test refuses it. Both of those belong next to the enum and its words, not to the summary.

The conversion from `packer` to an array index is written out in both `count_file` and `packed_by`, and the new check would need it a third time. I put it in a `constexpr` helper, `packer_index`, so that the checks examine the same index that the counting and the reading use. The value is the same cast as before. The JSON key is now appended in three pieces that join to the same `,"packed":{`, so the record does not change by a byte.

A test cannot easily pin down a failed build, but it should pin down that the output holds still. I would give each counter and each packer slot a different value and compare both records in full, and do the same for a zeroed `run_totals`, where each listed packer must still appear with 0. The assertions can be tried by hand: removing one packer from the list, or giving two rows the same name, should each stop the compiler with the matching message.

@@ -2,18 +2,21 @@
  * Adds up the results of tested files and writes the totals as a TSV or JSON record. count_file
  * fills run_totals one file at a time; both writers go through the same field tables, so the two
  * formats share their names and order. The packer counts stand between the head and tail fields,
- * in JSON as a nested object.
+ * in JSON as a nested object. The tables are checked against run_totals and packer_count when
+ * this file is compiled, so that a count cannot go missing from the record unnoticed.
  */
 #include "pakpeek/summary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace pakpeek {
 
 namespace {
 
-// A packer listed here gets its field even at zero; one left out would be counted in packed but
-// not written.
+// A packer listed here gets its field even at zero, in this order. One left out would be counted
+// in packed but not written, so every_packer_once below stops the build.
 constexpr packer counted_packers[] = {packer::lzexe, packer::pklite, packer::exepack, packer::diet};
 
 struct total_field {
@@ -31,8 +34,56 @@
     {"passed_over", &run_totals::passed_over},
 };
 
+// The key of the nested object in JSON, which stands beside the names of the fields.
+constexpr std::string_view packed_name = "packed";
+
+constexpr std::size_t field_count = std::size(head_fields) + std::size(tail_fields);
+
+constexpr const total_field& field_at(std::size_t i) {
+    return i < std::size(head_fields) ? head_fields[i] : tail_fields[i - std::size(head_fields)];
+}
+
+constexpr std::size_t packer_index(packer p) {
+    return static_cast<std::size_t>(p);
+}
+
+constexpr bool every_packer_once() {
+    bool listed[packer_count] = {};
+    for (packer p : counted_packers) {
+        const std::size_t i = packer_index(p);
+        if (p == packer::none || i >= packer_count || listed[i]) return false;
+        listed[i] = true;
+    }
+    return std::size(counted_packers) + 1 == packer_count;
+}
+
+// The writers escape nothing, so a name keeps to characters that mean nothing in either format.
+constexpr bool plain_name(std::string_view name) {
+    for (char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool fields_sound() {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const total_field& f = field_at(i);
+        if (!plain_name(f.name) || f.name == packed_name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field_at(j).name == f.name || field_at(j).count == f.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_packer_once(), "counted_packers must list each packer but none exactly once");
+static_assert(fields_sound(), "a total field has a repeated or unusable name, or a repeated count");
+// run_totals holds nothing but counts, so its size tells when one of them has no field.
+static_assert(sizeof(run_totals) == (field_count + packer_count) * sizeof(std::int64_t),
+              "a count of run_totals is missing from head_fields and tail_fields");
+
 std::int64_t packed_by(const run_totals& totals, packer p) {
-    return totals.packed[static_cast<std::size_t>(p)];
+    return totals.packed[packer_index(p)];
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     if (v == verdict::unreadable) ++totals.unreadable;
     if (id == nullptr || !id->executable) return;
     ++totals.executables;
-    if (id->by != packer::none) ++totals.packed[static_cast<std::size_t>(id->by)];
+    if (id->by != packer::none) ++totals.packed[packer_index(id->by)];
 }
 
 std::string tsv_summary(const run_totals& totals) {
@@ -74,7 +125,9 @@
         line += std::to_string(n);
     };
     for (const total_field& f : head_fields) add(f.name, totals.*f.count);
-    line += ",\"packed\":{";
+    line += ",\"";
+    line += packed_name;
+    line += "\":{";
     for (packer p : counted_packers) add(packer_word(p), packed_by(totals, p));
     line += '}';
     for (const total_field& f : tail_fields) add(f.name, totals.*f.count);
